A caller that wants a file's length and checksums without timings must invent a dummy clock, because passing an empty `MillisecondClock` makes the measurement throw. Let an empty clock mean an untimed measurement: the same report, with each stage at 0 ms.

`StageTimer` calls `clock_()` unconditionally in both `Start` and `End`. `MillisecondClock` is a `std::function`, so it can legitimately be empty, and calling an empty one throws `std::bad_function_call`. That happens at the first `Start`, before the file stage has read anything. A caller that wants only the length and checksums therefore has to supply a callable that returns a constant, and the Windows report test already does this with its `StoppedClock`. The neighbouring `ReadRequestSize` callback already gives its empty value a meaning, so an empty clock meaning "no timing" fits the conventions of this code.

I put the decision in `StageTimer`, because it is where the clock is read, and `Measure` passes its clock straight to it. Substituting a constant clock inside `Measure` would also work, but it would compute differences between meaningless readings. Falling back to `System::timeGetTime` would be worse, since a caller that deliberately passes no clock would get timings it did not ask for. With the check in `Start` and `End`, no reading is taken and `elapsed_` is not written. `Measure` value-initialises that array, so its entries are already 0.

Take a clock that returns 100 at the start of the file stage and 130 at its end. Today `elapsed[kFileStage]` is 30, and it stays 30, because a non-empty clock is still read once in `Start` and once in `End`. With `MillisecondClock{}`, the present code throws from `Start(kFileStage)`. Afterwards the read and both checksums run, and `elapsed` is {0, 0, 0}.

An untimed report cannot be told apart from one whose stages each took less than a millisecond. I accept that, because the caller knows which clock it passed, and a separate marker would need another field in `FileReport`. A test should measure the same bytes with an empty clock and with a real one, then expect equal lengths and checksums and three zero timings in the untimed report. It should also check that an error thrown by the read still reaches the caller when the clock is empty.

@@ -11,16 +11,24 @@
 
 // Times the stages of one report, one after the other: each stage's
 // milliseconds are the difference between its two readings (modulo 2^32,
-// so a stage across the counter's wrap is still right).
+// so a stage across the counter's wrap is still right). An empty clock asks
+// for no timing: no reading is taken and the report's milliseconds are left
+// as they are.
 class StageTimer {
   public:
     StageTimer(FileReport& report, const MillisecondClock& clock)
         : elapsed_(report.elapsed), clock_(clock) {}
     void Start(Stage stage) {
         stage_ = stage;
-        start_ = clock_();
+        if (clock_) {
+            start_ = clock_();
+        }
     }
-    void End() { elapsed_[stage_] = System::ElapsedMilliseconds(start_, clock_()); }
+    void End() {
+        if (clock_) {
+            elapsed_[stage_] = System::ElapsedMilliseconds(start_, clock_());
+        }
+    }
 
   private:
     std::array<std::uint32_t, kStageCount>& elapsed_;
@@ -47,7 +55,8 @@
 }
 
 // Times `read` as the file stage and the checksums of the bytes it returned
-// as the other two.
+// as the other two. With an empty `clock` the same work is done untimed, and
+// each stage reports the 0 ms it is initialised to.
 template <typename Read>
 FileReport Measure(const std::string& filename, const MillisecondClock& clock, Read read) {
     FileReport report{filename, 0, {}, {}, {}};
